The hazard scene tests pause a kill sequence only on the way to Retry, so nothing checks the ordinary case where the player pauses and then resumes. Cover it: a long pause must neither finish the sequence nor cost a heart, and resuming must complete it and take exactly one.

The paused stretch in the Retry case sets `rt.time().scale` to 0, runs 30 frames and sets the scale back to 1, and then the level is loaded anew. That shows a load clears the old sequence, but says little about the pause itself. The kill sequence is documented to advance its timer by scaled frame time and to end above 1.7 s, so a pause should hold it.

The Retry case would miss a timer that ignored the time scale. It runs 30 frames before the pause and 30 during it, about 1 s at 1/60 s per frame, so even an unscaled timer stays below 1.7 s and the sequence is still running at the load. With 180 paused frames after the first 30, the same faulty timer would pass 1.7 s, and the heart would already be gone during the pause. With scaled time the timer stays near 0.5 s, and the count stays at 3.

I prefer a separate test to a longer pause in the Retry case, because that case goes on to replace the scene and so can't show how the sequence ends after a resume. Both tests need the same stop, run and restart of time, so I put that in a fixture helper, `pausedFrames`, and the Retry case uses it with its 30 frames unchanged. The helper sets the scale back to 1 rather than to a remembered value, which is what the Retry case does already.

The new test should pin down both sides of the resume. At the end of the pause the zone's `yes` is still true, the die panel is shown and health is 3. After another 180 frames at normal speed, `yes` is false, the panel is hidden and health is 2. Checking for exactly 2 also catches a sequence that ends twice. The test needs the same two skips as the existing ones, for builds without the physics components or without trigger entries.

@@ -62,6 +62,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
+    // Runs n frames with time stopped, as between pause() and resume().
+    void pausedFrames(int n) {
+        rt.time().scale = 0.0f;
+        frames(n);
+        rt.time().scale = 1.0f;
+    }
     // Puts the character into the zone object at `path`; false when no entry is reported.
     bool walkInto(const char* path) {
         engine::Object& zone = find(path);
@@ -123,6 +129,25 @@
     EXPECT_FALSE(player.find<engine::Animator>()->getBool("die"));
 }
 
+// A pause holds the kill sequence where it is; after the resume it ends and takes one heart.
+TEST_F(HazardScene, APauseHoldsTheKillSequenceUntilTheResume) {
+    if (!rt.registry().find("BoxCollider")) GTEST_SKIP() << "the physics components are not registered in this build";
+    load();
+    frames(10);
+    if (!walkInto("Lava")) GTEST_SKIP() << "trigger volumes report no entries: the physics world is not in this build";
+    auto* kill = find("Lava").find<game::HazardZone>();
+    frames(30);
+    pausedFrames(3 * 60);  // longer than any sequence
+    EXPECT_TRUE(kill->yes);
+    EXPECT_TRUE(find("Health/PanelDie").activeSelf());
+    EXPECT_EQ(game::healthplayer::health, 3);
+
+    frames(3 * 60);
+    EXPECT_FALSE(kill->yes);
+    EXPECT_FALSE(find("Health/PanelDie").activeSelf());
+    EXPECT_EQ(game::healthplayer::health, 2);
+}
+
 // A load in the middle of a kill sequence (paused, then Retry; or Retry from the game-over
 // panel while a second zone's sequence still runs) starts the level alive: no die panel,
 // no death pose, three hearts, and nothing of the old sequences goes on in the new scene.
@@ -143,9 +168,7 @@
         if (!walkInto("Lava")) GTEST_SKIP() << "trigger volumes report no entries: the physics world is not in this build";
         if (c.pausedAtRetry) {
             frames(30);
-            rt.time().scale = 0.0f;  // pause()
-            frames(30);
-            rt.time().scale = 1.0f;  // Retry: Loadlevel, then resume()
+            pausedFrames(30);  // then Retry: Loadlevel, then resume()
         } else {
             frames(30);
             ASSERT_TRUE(walkInto("Lava2"));
